The ads cheat panel is meant to give each source its own button in every row, but the console tests barely check this. The test that supplies its own list puts just one real source in it, so a panel that always coloured and drove the first source would still pass. In the running game, two rows are compared, and by length alone. We want coverage with two real sources side by side, showing that a button takes its colour from the source it names and calls that source, and that every row lists the same sources.

The ads panel draws one button per kind of ad and per source. A click is supposed to act on the source whose id the button carries. That pairing is the panel's main job, so I start from how far the present tests pin it down.

The test that hands the panel its own list fills `info.implementations` with `&source` and `&dummy`. The dummy gets no buttons, so `panel->Buttons(kind)` is expected to have a size of 1 for all five kinds. With one button in a row there is nothing to mix up, and the first real source is also the only one.

Suppose the panel ignored the id on the button and always used the first real source in the list. With the present list that source is the one called "Net", which is also the right answer, so the mistake stays hidden. With a list of "First", "Dummy" and "Second", a click on the button of "Second" would land in the calls of "First". An expectation that `first.calls` is empty then fails at once.

The test of the running game has a similar gap. Its comment says that each source has one button in every row, but the check below it only compares `appOpen.size()` with the size of the `Banner` row. The interstitial row and the two reward rows are not part of that comparison. Two rows of equal length could also name different sources without anyone noticing.

I want a new case with two real sources and a dummy between them. The dummy's position matters, because it makes the index in the list differ from the index in the row. "Second" is at index 2 in the list and should be the second of two buttons. Code that used one index for the other would go wrong here, and the present list, where the dummy comes last, cannot show that.

I could put a second real source into the existing test instead. That test is about leaving the dummy out, toggling the banner and surviving a source that raises an exception, and its checks rely on `front()` being the only button. Another source would change those expected sizes and blur what each check proves. A separate case leaves its expectations as they are.

The new case has to pick a button by source id. Relying on `front()` and `back()` would tie it to the order within a row, which is not what it is about. A small static helper on the fixture, `ButtonOf`, walks the row and compares `ImplId()`, returning null when no button matches. The new case asserts that both buttons exist in every row before it uses any of them, so a missing button ends the test with the name of the kind and not with a crash.

Both tests with a chosen list need the same opening: click the tool, fetch the panel and call `Construct` before any frame runs. That order is delicate, because the panel's `Start` builds the buttons from whatever list it has by then. I move the sequence into `OpenAdsPanelOn`, which steps no frames and returns null if the panel did not open. The caller keeps its `ASSERT_NE`, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The five kinds likewise become one array, `PANEL_KINDS`, because three loops now need them.

For the colours I make the sources ready for opposite kinds: "First" for the interstitial and "Second" for the reward. The interstitial row should then read `READY` for "First" and `NOT_READY` for "Second", and the reward row the reverse. A panel that asked the first source for every button would give `READY` twice in the interstitial row and `NOT_READY` twice in the reward row. Two of the four comparisons would fail, which is why one ready source alone would be a weaker check.

For the banner, a click on the button of "Second" followed by seven frames should turn that button to the `SHOWING` colour. Seven frames at 1/60 s are about 0.117 s, just over the panel's `COLOR_UPDATE_PERIOD` of 0.1 s. The banner button of "First" must not have that colour. I only claim that it isn't `SHOWING`, because whether an idle banner counts as ready isn't the point here. A second click hides the banner again, and both calls must belong to "Second".

Then come the interstitial, reward and rewarded interstitial buttons of "Second", with no frames in between. `RecordingAdsImplementation` logs each show call and doesn't mark full-screen ads as executing, so these clicks shouldn't affect each other. The expected list for "Second" is `ShowBanner`, `HideBanner`, `ShowInterstitial`, `ShowReward` and `ShowRewardedInterstitial`, while "First" has recorded nothing. One last click on the interstitial of "First" shows that the first source can be reached too, and the count for "Second" must stay at 5. App-open is left out of these clicks, because the panel only logs for it.

In the running game the sources are whatever the store configures, so I can't expect fixed ids there. Instead I take the app-open row as the reference. Each of the five rows must have its length and contain a button for each of its ids. The old comparison with the banner row is covered by this, since `Banner` is one of the kinds in the loop. The information text is also worth one check in the new case: it should name all three entries in list order, the dummy included. Nothing outside the tests changes, and each expectation rests on behaviour that the panel's own description already promises.

@@ -62,6 +62,10 @@
     std::vector<IAdsImplementation*> implementations;
 };
 
+// Every kind the ads panel has a row for.
+constexpr AdsType PANEL_KINDS[] = {AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial,
+                                   AdsType::AppOpen};
+
 // The shipped console in the real program, headless on the manual clock.
 class CheatConsole : public ::testing::Test {
 protected:
@@ -87,6 +91,25 @@
     template <class T>
     T* Panel() {
         return dynamic_cast<T*>(Console().OpenedPanel());
+    }
+    // Opens the ads panel on a list chosen by the test. No frame runs in here, so the panel's Start
+    // is still to come. Null when the panel did not open.
+    AdsCheatPanel* OpenAdsPanelOn(IAdsDebugInfo& info) {
+        Console().CheatToolClick("AdsCheatPanel");
+        auto* panel = Panel<AdsCheatPanel>();
+        if (panel != nullptr) {
+            panel->Construct(info, _app->Container().Resolve<SceneFileLoader>());
+        }
+        return panel;
+    }
+    // The button of one source in the row of one kind, or null when the row has none for it.
+    static AdsBtn* ButtonOf(AdsCheatPanel& panel, AdsType kind, const std::string& implId) {
+        for (AdsBtn* button : panel.Buttons(kind)) {
+            if (button->ImplId() == implId) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     // The app is declared after the folder and the log, so it is destroyed before them and can
@@ -196,7 +219,12 @@
     ASSERT_FALSE(appOpen.empty());
     // Each source has one button in every row, so the rows are equally long, even for a kind that
     // can't be shown from here.
-    EXPECT_EQ(appOpen.size(), panel->Buttons(AdsType::Banner).size());
+    for (AdsType kind : PANEL_KINDS) {
+        EXPECT_EQ(panel->Buttons(kind).size(), appOpen.size()) << EnumName(kind);
+        for (AdsBtn* button : appOpen) {
+            EXPECT_NE(ButtonOf(*panel, kind, button->ImplId()), nullptr) << EnumName(kind) << " " << button->ImplId();
+        }
+    }
     appOpen.front()->OnClick();
     EXPECT_TRUE(_log.Contains("You can't call AppOpen from AdsService"));
     for (AdsBtn* button : panel->Buttons(AdsType::Interstitial)) {
@@ -216,18 +244,14 @@
     EditorDummy dummy;
     FixedDebugInfo info;
     info.implementations = {&source, &dummy};
-    Console().CheatToolClick("AdsCheatPanel");
-    AdsCheatPanel* panel = Panel<AdsCheatPanel>();
+    // The panel's Start has yet to come and will build the buttons from this list.
+    AdsCheatPanel* panel = OpenAdsPanelOn(info);
     ASSERT_NE(panel, nullptr);
-    // No frame has run since the panel was opened, so its Start has yet to come and will build the
-    // buttons from this list.
-    panel->Construct(info, _app->Container().Resolve<SceneFileLoader>());  // before its Start
     // The interstitial alone is ready, which gives the two colours compared below: READY in its
     // row and NOT_READY in the reward row.
     source.ready[AdsType::Interstitial] = true;
     Frames(8);
-    for (AdsType kind :
-         {AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial, AdsType::AppOpen}) {
+    for (AdsType kind : PANEL_KINDS) {
         // Two sources go in and one button per kind comes out: the dummy gets none, though the
         // info text still names it.
         ASSERT_EQ(panel->Buttons(kind).size(), 1u) << EnumName(kind);
@@ -253,6 +277,52 @@
     EXPECT_NO_THROW(panel->Buttons(AdsType::RewardedInterstitial).front()->OnClick());
     EXPECT_EQ(source.calls, (std::vector<std::string>{"ShowBanner", "HideBanner", "ShowBanner", "ShowInterstitial"}));
     EXPECT_TRUE(_log.Contains("Net cannot show a rewarded interstitial (not supported); answered false"));
+}
+
+// Two real sources around a dummy: a button has to colour and drive the source it names, and not
+// simply the first one in the list.
+TEST_F(CheatConsole, WithTwoRealSourcesEachAdsButtonShowsAndDrivesItsOwn) {
+    ads_test::RecordingAdsImplementation first("First");
+    ads_test::RecordingAdsImplementation second("Second");
+    EditorDummy dummy;
+    FixedDebugInfo info;
+    info.implementations = {&first, &dummy, &second};
+    AdsCheatPanel* panel = OpenAdsPanelOn(info);
+    ASSERT_NE(panel, nullptr);
+    // Ready for opposite kinds, so that a colour taken from the wrong source shows.
+    first.ready[AdsType::Interstitial] = true;
+    second.ready[AdsType::Reward] = true;
+    Frames(8);
+    for (AdsType kind : PANEL_KINDS) {
+        EXPECT_EQ(panel->Buttons(kind).size(), 2u) << EnumName(kind);
+        ASSERT_NE(ButtonOf(*panel, kind, "First"), nullptr) << EnumName(kind);
+        ASSERT_NE(ButtonOf(*panel, kind, "Second"), nullptr) << EnumName(kind);
+    }
+    Text* implInfo = panel->GetSceneObject().FindChild("ImplInfo")->GetComponent<Text>();
+    EXPECT_EQ(implInfo->GetText(), "\nFirst recording First\nDummy DUMMY!\nSecond recording Second");
+    const Color ready = AdsCheatPanel::StateColor(AdsCheatPanel::READY);
+    const Color notReady = AdsCheatPanel::StateColor(AdsCheatPanel::NOT_READY);
+    EXPECT_EQ(ButtonOf(*panel, AdsType::Interstitial, "First")->CurrentColor(), ready);
+    EXPECT_EQ(ButtonOf(*panel, AdsType::Interstitial, "Second")->CurrentColor(), notReady);
+    EXPECT_EQ(ButtonOf(*panel, AdsType::Reward, "First")->CurrentColor(), notReady);
+    EXPECT_EQ(ButtonOf(*panel, AdsType::Reward, "Second")->CurrentColor(), ready);
+
+    const Color showing = AdsCheatPanel::StateColor(AdsCheatPanel::SHOWING);
+    AdsBtn* banner = ButtonOf(*panel, AdsType::Banner, "Second");
+    banner->OnClick();
+    Frames(7);
+    EXPECT_EQ(banner->CurrentColor(), showing);
+    EXPECT_FALSE(ButtonOf(*panel, AdsType::Banner, "First")->CurrentColor() == showing);
+    banner->OnClick();
+    for (AdsType kind : {AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial}) {
+        ButtonOf(*panel, kind, "Second")->OnClick();
+    }
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"ShowBanner", "HideBanner", "ShowInterstitial", "ShowReward",
+                                                      "ShowRewardedInterstitial"}));
+    ButtonOf(*panel, AdsType::Interstitial, "First")->OnClick();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"ShowInterstitial"}));
+    EXPECT_EQ(second.calls.size(), 5u);
 }
 
 TEST_F(CheatConsole, OnATrustedDeviceTheSixthTapTogglesAndTheTwelfthTogglesBack) {
